The three scene load requests, two LoadScene overloads and LoadSceneAsync, each look up the registry, test for a missing entry and word their own "is not registered" error. The build-index message is written out twice, so a change to its wording or handling can reach one request and miss the other. The lookup by build index and its error should have a single definition, the lookup by name should follow the same pattern, and each request should state just what it does with the scene. Results and message texts must stay the same; only the stack text of these errors may differ.

The three load requests all begin the same way. LoadScene(int), LoadScene(std::string_view) and LoadSceneAsync(int) each ask World::Get().FindEntry for the entry, test it for null, call Debug::LogError and leave. After that they differ in a single point: the two LoadScene overloads hand the entry to Load, while LoadSceneAsync wraps a copy of it in a SceneLoadOperation and tracks that operation. The part that makes each function different is therefore one to three lines, and it sits below a longer block that repeats its neighbour.

The repetition matters most for the build index. LoadScene(int) and LoadSceneAsync build the message "Scene with build index N is not registered." from the same pieces, character for character. Nothing ties the two copies together, so someone who improves the wording in one of them can easily leave the other as it is. The synchronous and asynchronous requests would then report the same mistake differently. The name overload has its own wording, which quotes the name, but it follows the same rule that an unknown scene logs an error and changes nothing.

I move the lookup together with its error into a function in the unnamed namespace, FindRegistered, with one overload for the build index and one for the name. Both return the entry pointer they got from FindEntry, or null after logging. The LoadScene overloads then become a single statement that calls Load when there is an entry. LoadSceneAsync keeps an early return of nullptr, because it has to answer its caller and still has several steps to do with the entry.

The other obvious place for this error is World::FindEntry itself. I reject that because FindEntry is a plain query on the engine's internal registry, and logging there would impose the error on any other code that only wants to know whether a scene exists. It would also mean changing World, whereas the duplication is entirely in SceneManager. Sharing only the message text would be a smaller step, but the null test and the lookup would still be repeated in each request. Putting the lookup inside Load does not work either, because LoadSceneAsync must not go through Load.

The name overload of FindRegistered has one caller, so it removes no second copy. I still want it, because the two LoadScene overloads then read alike and the rule for unknown scenes stands in one spot for both kinds of key. It also tidies a small awkwardness: the present code converts the string_view to std::string once for FindEntry and again for the error. The new overload makes the string once, as key, and uses it for both. Since the helper names std::string_view in its own signature, I include <string_view> directly instead of relying on the class header for it.

Take LoadScene(7) when no scene has build index 7. Under the present lines FindEntry returns null, the log receives "Scene with build index 7 is not registered." as an error, and the function returns without reaching Load. Under the new lines FindRegistered(7) logs exactly that text and returns null, so the condition fails and Load is not called. LoadSceneAsync(7) logs the same text and returns nullptr, before and after. LoadScene("Arena") with no such name logs Scene "Arena" is not registered. in both versions, with the quotes around the name.

For a registered scene nothing changes either. The splash code calls LoadSceneAsync(1), and content registers index 1 as "Game". The present function finds that entry, creates the operation from a copy of it, tracks it and returns it. The new function receives the same pointer from FindRegistered and runs those same steps. Load still gets a reference to the registry's own entry, as it does today, so the choice between loading at once and waiting for the end of the frame is unaffected.

Two details need care. Debug::LogError raises an event to listeners, and a listener could in principle register the missing scene while the error is being reported. The pointer is already held in a local variable at that point, so the request still fails, just as it does now. The other detail is the stack text that goes with each log entry: it lists the calls that led to the message, so it probably gains a line for FindRegistered unless the compiler inlines the call. The message itself and its error level stay the same, and I would not expect anything to depend on the exact list of calls, though a search for uses of stackTrace is worth making.

The public signatures stay as they are, so callers need no change. A test that pins this down should clear the registry, collect the log with LogCapture, and request an unknown index through LoadScene and through LoadSceneAsync. It should expect the same error text from both, a null result from the asynchronous request, and an unchanged active scene. A further case should request an unknown name and expect the quoted wording. Together with a successful load by index and by name, those cases cover both outcomes of each lookup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/detail/world.h"
 #include "engine/core/scene.h"
@@ -23,6 +24,27 @@
     void Finish() override { World::Get().LoadSceneNow(entry_); }
     World::SceneEntry entry_;
 };
+
+// The entry registered under a build index. When there is none it logs an error and answers
+// null, and the request that asked has nothing more to do.
+const World::SceneEntry* FindRegistered(int buildIndex) {
+    const World::SceneEntry* entry = World::Get().FindEntry(buildIndex);
+    if (!entry) {
+        Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
+                        " is not registered.");
+    }
+    return entry;
+}
+
+// The same for the name a scene was registered with.
+const World::SceneEntry* FindRegistered(std::string_view name) {
+    const std::string key(name);
+    const World::SceneEntry* entry = World::Get().FindEntry(key);
+    if (!entry) {
+        Debug::LogError("Scene \"" + key + "\" is not registered.");
+    }
+    return entry;
+}
 
 void Load(const World::SceneEntry& entry) {
     // A load asked for while a frame or another load runs waits for the end of the frame, so
@@ -49,31 +71,16 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    const World::SceneEntry* entry = World::Get().FindEntry(buildIndex);
-    if (!entry) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
-                        " is not registered.");
-        return;
-    }
-    Load(*entry);
+    if (const World::SceneEntry* entry = FindRegistered(buildIndex)) Load(*entry);
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    const World::SceneEntry* entry = World::Get().FindEntry(std::string(name));
-    if (!entry) {
-        Debug::LogError("Scene \"" + std::string(name) + "\" is not registered.");
-        return;
-    }
-    Load(*entry);
+    if (const World::SceneEntry* entry = FindRegistered(name)) Load(*entry);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    const World::SceneEntry* entry = World::Get().FindEntry(buildIndex);
-    if (!entry) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
-                        " is not registered.");
-        return nullptr;
-    }
+    const World::SceneEntry* entry = FindRegistered(buildIndex);
+    if (!entry) return nullptr;
     auto op = std::make_shared<SceneLoadOperation>(*entry);
     World::Get().Track(op);
     return op;
